Encoding a method call or an error reply starts from an empty buffer with nothing reserved, so a large message is copied again at each growth. Single values and success replies do reserve, but from a separate estimate that restates the format by hand, has to be kept in step with the writer, and is far too high for lists of small integers.

Whole encoded messages should go into a buffer reserved once at their exact size, and the size calculation must not be able to drift from what is written. The encoded bytes must stay identical, and appending a value to an existing buffer should keep working as it does.

The encoder has two descriptions of the same format. One is the overload of `encodeValue` that appends to a buffer, with its switch over the kinds of `Value`. The other is `sizeBound`, a second switch over the same kinds that adds up how many bytes each one may take. `sizeFieldBytes` is a third piece of that duplication: its comment says it must match the forms `putSize` chooses, and only the reader's attention keeps that true.

The estimate is also used unevenly. The `encodeValue` overload that returns `Bytes` reserves `sizeBound(value)`, and the success branch of `encodeReply` reserves one byte more than that. `encodeCall` and the error branch of `encodeReply` reserve nothing, so their vectors grow step by step and copy what they already hold each time. Calls are the messages for which this matters most, because their arguments can be large and both the client tool and the recognition service send their requests through `encodeCall`.

Where the estimate is used, it can be well above the truth. An integer always counts as 9 bytes, although one that fits 32 bits takes 5 with its tag. A list of 1000 small integers therefore reserves 1 + 3 + 9000 = 9004 bytes, while the message takes 1 + 3 + 5000 = 5004. With the new lines the same list is counted as 5004 bytes, and 5004 is what gets reserved.

Doubles are the reason the present code settles for an upper bound. Their padding depends on the position within the message, and `sizeBound` does not know the position, so it counts all seven padding bytes every time. For a list of two doubles it gives 1 + 1 + 16 + 16 = 34. The real message has the list tag and size in bytes 0 and 1, the first double's tag at byte 2, its number from byte 8, the second tag at byte 16 and its number from byte 24, which makes 32 bytes. A count that runs along with the position gets 32 directly.

The smallest repair would be to add `reserve` calls with `sizeBound` to `encodeCall` and to the error branch. I decide against it, because it spreads the hand-kept estimate to two more places and adds a second sum for the name, the code and the message. The duplication is the actual weakness here, so I prefer to let the writing functions do the measuring themselves.

To do that, I make the put functions templates over their output. The output is either `Bytes` or a small `ByteCounter`, which offers the `push_back` and `size` that these functions already use, but keeps only a number. Appending a range is the one operation where the two differ in form, so a pair of `append` overloads covers it: the one for `Bytes` inserts the range, and the one for the counter adds its length. The size rule in `putSize` and the loop in `alignTo8` then work for both outputs without any change to their bodies.

The alternative would be an abstract output class with virtual functions. That would put an indirect call behind every tag byte and would need a wrapper around `Bytes`, whereas a template lets the vector be used as it is. The set of outputs is closed and lives in one anonymous namespace, so nothing is gained from choosing the output at run time.

The switch from the appending `encodeValue` moves into a template called `putValue`, which recurses into lists and maps. The public overload only forwards to it. `sizeBound` and `sizeFieldBytes` have no purpose left and go away. If somebody later changes how a kind is written, the count follows, because there is no second place to remember.

A helper, `writeMessage`, takes a callable that puts one whole message. It calls it with a counter, reserves the counted size, and calls it again with the buffer. Counter and buffer both start at zero, so `alignTo8` sees the same positions in both passes and the padding agrees. That property is what makes the count exact, and it is also why the helper suits only messages that start at their own first byte.

For that reason the appending overload does not reserve. Its buffer may already hold content, so a count from zero could get the padding wrong. Even with a corrected start, reserving exactly on each call could defeat the vector's geometric growth for a caller that appends many values one after another. It keeps its present behaviour: it appends, and the padding depends on what `out` already holds.

A call shows the position at work. For the method `put` with the argument 1.5, the name takes a tag, a size byte and 3 characters, so 5 bytes. The double's tag is byte 5, two zeros follow, and the number occupies bytes 8 to 15. Today these 16 bytes go into a vector that starts without any reservation. With the new lines the counter arrives at 16 first, the vector reserves 16, and the same bytes are written.

In the error branch, the present code wraps the optional message in a temporary `Value`, which copies the string only to write it. Run twice, that would mean two copies, so I write the text directly with `putText` when there is a message and put the null tag when there is none. The bytes are the same in both cases. An error with the code `engine`, no message and null details gives the envelope, 8 bytes for the code and two null tags, which is 11 bytes before and after. A `NotImplemented` reply puts nothing in either pass, so the result is still empty.

The cost is a second walk over the arguments of a call and over the parts of an error reply. Single values and success replies already pay for such a walk in `sizeBound`, and for the counter a text is a single addition whatever its length. For tiny messages the extra walk is cheap, and for large ones it replaces repeated copying. The nesting of the recursion does not get deeper, since the two passes run one after the other.

Tests should pin down the bytes and not the capacity, because `reserve` only promises at least the requested amount. Useful cases are calls with a double argument and method names of several lengths, so that the padding runs from none to seven bytes, and texts of 253, 254, 65535 and 65536 bytes around the size forms. A list mixing 32-bit integers, 64-bit integers and doubles covers the nested positions. An error reply with an empty message next to one without a message guards the difference between empty text and null. Comparing `encodeCall` with the name and the arguments appended one after the other by the appending `encodeValue` would also show that both routes give the same message.

@@ -1,10 +1,11 @@
 /*
  * Writes values, calls and replies as tagged bytes and reads them back. Encoding walks a Value
- * recursively and appends a tag, a size where one is needed and the payload; decoding moves one
- * Reader over the input, which holds the position and the first error. Both sides count a double's
- * padding from the start of the message, so all parts of a message must go through the same buffer
- * or the same Reader, in the same order. The public decode functions turn a failed read into a
- * DecodeError and refuse bytes left over at the end.
+ * recursively and appends a tag, a size where one is needed and the payload. A whole message is
+ * put twice by the same functions, first into a counter and then into a buffer of the counted
+ * size. Decoding moves one Reader over the input, which holds the position and the first error.
+ * Both sides count a double's padding from the start of the message, so all parts of a message
+ * must go through the same buffer or the same Reader, in the same order. The public decode
+ * functions turn a failed read into a DecodeError and refuse bytes left over at the end.
  */
 #include "channel/codec.hpp"
 
@@ -41,21 +42,43 @@
 constexpr std::uint8_t envelopeSuccess = 0;
 constexpr std::uint8_t envelopeError = 1;
 
-void putTag(Bytes& out, Tag tag) {
+// Takes the place of the buffer while a message is measured: it offers what the put functions
+// below use of Bytes, but keeps only the number of bytes. Those functions are templates over the
+// output, so the count comes from the code that writes and cannot disagree with it.
+class ByteCounter {
+public:
+    std::size_t size() const { return size_; }
+    void push_back(std::uint8_t) { ++size_; }
+    void grow(std::size_t n) { size_ += n; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appending a range is the one step that differs between the two outputs.
+template <class Iterator> void append(Bytes& out, Iterator first, Iterator last) {
+    out.insert(out.end(), first, last);
+}
+
+template <class Iterator> void append(ByteCounter& out, Iterator first, Iterator last) {
+    out.grow(static_cast<std::size_t>(last - first));
+}
+
+template <class Out> void putTag(Out& out, Tag tag) {
     out.push_back(static_cast<std::uint8_t>(tag));
 }
 
 // The type of `value` sets how many bytes are written, so callers cast to the exact width the
 // format asks for.
-template <class T> void putLittleEndian(Bytes& out, T value) {
+template <class Out, class T> void putLittleEndian(Out& out, T value) {
     std::uint8_t raw[sizeof(T)];
     common::write_le(raw, value);
-    out.insert(out.end(), raw, raw + sizeof(T));
+    append(out, raw, raw + sizeof(T));
 }
 
 // Takes the shortest form: 253 is the single byte FD, 254 becomes FE FE 00, and 65536 becomes FF
 // 00 00 01 00.
-void putSize(Bytes& out, std::size_t size) {
+template <class Out> void putSize(Out& out, std::size_t size) {
     if (size < sizeInline) {
         out.push_back(static_cast<std::uint8_t>(size));
     } else if (size <= std::numeric_limits<std::uint16_t>::max()) {
@@ -68,7 +91,7 @@
 }
 
 // Doubles start at a multiple of 8 from the start of the message.
-void alignTo8(Bytes& out) {
+template <class Out> void alignTo8(Out& out) {
     // Counts from the start of `out`, so the buffer must begin where the message begins. With only
     // a tag written, seven zeros follow and the double starts at byte 8; a size of 8 needs none.
     while (out.size() % 8 != 0)
@@ -76,46 +99,73 @@
 }
 
 // The size is in bytes, not characters, and no terminator is written.
-void putText(Bytes& out, const std::string& text) {
+template <class Out> void putText(Out& out, const std::string& text) {
     putTag(out, Tag::text);
     putSize(out, text.size());
-    out.insert(out.end(), text.begin(), text.end());
-}
-
-// Must match the forms putSize chooses: 1, 3 or 5 bytes.
-std::size_t sizeFieldBytes(std::size_t size) {
-    return size < sizeInline ? 1 : (size <= std::numeric_limits<std::uint16_t>::max() ? 3 : 5);
-}
-
-// Bytes the value takes at most (a double's padding counted in full), so that a large message
-// is written into one buffer instead of being copied at every growth.
-std::size_t sizeBound(const Value& value) {
+    append(out, text.begin(), text.end());
+}
+
+// Puts one value with everything nested in it. All of it goes to the same `out`, whose size is
+// the position in the message; this aligns doubles inside lists and maps.
+template <class Out> void putValue(Out& out, const Value& value) {
     switch (value.kind()) {
     case Value::Kind::null:
+        putTag(out, Tag::null);
+        return;
     case Value::Kind::boolean:
-        return 1;
-    case Value::Kind::integer:
-        // The tag and the 64-bit form; integers that fit 32 bits take only 5.
-        return 9;
+        putTag(out, value.asBool() ? Tag::trueValue : Tag::falseValue);
+        return;
+    case Value::Kind::integer: {
+        const std::int64_t i = value.asInt();
+        // Uses the 32-bit form where the number fits: 2147483647 takes 5 bytes with its tag,
+        // 2147483648 takes 9.
+        if (i >= std::numeric_limits<std::int32_t>::min() &&
+            i <= std::numeric_limits<std::int32_t>::max()) {
+            putTag(out, Tag::int32);
+            putLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(i)));
+        } else {
+            putTag(out, Tag::int64);
+            putLittleEndian(out, static_cast<std::uint64_t>(i));
+        }
+        return;
+    }
     case Value::Kind::real:
-        return 1 + 7 + 8;
+        putTag(out, Tag::float64);
+        // The padding goes between the tag and the number, where the reader skips it.
+        alignTo8(out);
+        putLittleEndian(out, std::bit_cast<std::uint64_t>(value.asDouble()));
+        return;
     case Value::Kind::text:
-        return 1 + sizeFieldBytes(value.asText().size()) + value.asText().size();
-    case Value::Kind::list: {
-        std::size_t n = 1 + sizeFieldBytes(value.asList().size());
+        putText(out, value.asText());
+        return;
+    case Value::Kind::list:
+        putTag(out, Tag::list);
+        putSize(out, value.asList().size());
         for (const Value& element : value.asList())
-            n += sizeBound(element);
-        return n;
-    }
-    case Value::Kind::map: {
-        std::size_t n = 1 + sizeFieldBytes(value.asMap().size());
-        for (const MapEntry& entry : value.asMap())
-            n += sizeBound(entry.key) + sizeBound(entry.value);
-        return n;
-    }
-    }
-    // Each kind has returned above; this line gives the function a result on the remaining path.
-    return 1;
+            putValue(out, element);
+        return;
+    case Value::Kind::map:
+        putTag(out, Tag::map);
+        putSize(out, value.asMap().size());
+        // Key first, then value; the reader takes them in the same order.
+        for (const MapEntry& entry : value.asMap()) {
+            putValue(out, entry.key);
+            putValue(out, entry.value);
+        }
+        return;
+    }
+}
+
+// Calls `put` with a counter and then with a buffer reserved at the counted size, so that a large
+// message is not copied at every growth. The count is exact, padding included, because both
+// outputs start empty; `put` must therefore put a whole message, and the same one both times.
+template <class Put> Bytes writeMessage(const Put& put) {
+    ByteCounter counter;
+    put(counter);
+    Bytes out;
+    out.reserve(counter.size());
+    put(out);
+    return out;
 }
 
 // A cursor over the input. Its reading methods return false on failure, and callers must then
@@ -287,64 +337,17 @@
 
 } // namespace
 
-// Appends to what `out` already holds, and the padding of doubles depends on that content. The
-// recursion relies on this to align doubles inside lists and maps.
+// Appends to what `out` already holds, and the padding of doubles depends on that content. Nothing
+// is reserved here: an exact reservation per call would slow down a caller that appends many
+// values in turn.
 void encodeValue(const Value& value, Bytes& out) {
-    switch (value.kind()) {
-    case Value::Kind::null:
-        putTag(out, Tag::null);
-        return;
-    case Value::Kind::boolean:
-        putTag(out, value.asBool() ? Tag::trueValue : Tag::falseValue);
-        return;
-    case Value::Kind::integer: {
-        const std::int64_t i = value.asInt();
-        // Uses the 32-bit form where the number fits: 2147483647 takes 5 bytes with its tag,
-        // 2147483648 takes 9.
-        if (i >= std::numeric_limits<std::int32_t>::min() &&
-            i <= std::numeric_limits<std::int32_t>::max()) {
-            putTag(out, Tag::int32);
-            putLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(i)));
-        } else {
-            putTag(out, Tag::int64);
-            putLittleEndian(out, static_cast<std::uint64_t>(i));
-        }
-        return;
-    }
-    case Value::Kind::real:
-        putTag(out, Tag::float64);
-        // The padding goes between the tag and the number, where the reader skips it.
-        alignTo8(out);
-        putLittleEndian(out, std::bit_cast<std::uint64_t>(value.asDouble()));
-        return;
-    case Value::Kind::text:
-        putText(out, value.asText());
-        return;
-    case Value::Kind::list:
-        putTag(out, Tag::list);
-        putSize(out, value.asList().size());
-        for (const Value& element : value.asList())
-            encodeValue(element, out);
-        return;
-    case Value::Kind::map:
-        putTag(out, Tag::map);
-        putSize(out, value.asMap().size());
-        // Key first, then value; the reader takes them in the same order.
-        for (const MapEntry& entry : value.asMap()) {
-            encodeValue(entry.key, out);
-            encodeValue(entry.value, out);
-        }
-        return;
-    }
+    putValue(out, value);
 }
 
 // The result is a message of its own, with padding counted from its first byte. Appending it to
 // other bytes could misplace its doubles; use the overload above for that.
 Bytes encodeValue(const Value& value) {
-    Bytes out;
-    out.reserve(sizeBound(value));
-    encodeValue(value, out);
-    return out;
+    return writeMessage([&value](auto& out) { putValue(out, value); });
 }
 
 std::variant<Value, DecodeError> decodeValue(std::span<const std::uint8_t> bytes) {
@@ -361,10 +364,10 @@
 // The method name and the arguments follow each other directly, so the length of the name affects
 // the padding of doubles in the arguments.
 Bytes encodeCall(const MethodCall& call) {
-    Bytes out;
-    putText(out, call.method);
-    encodeValue(call.arguments, out);
-    return out;
+    return writeMessage([&call](auto& out) {
+        putText(out, call.method);
+        putValue(out, call.arguments);
+    });
 }
 
 std::variant<MethodCall, DecodeError> decodeCall(std::span<const std::uint8_t> bytes) {
@@ -386,20 +389,23 @@
 }
 
 Bytes encodeReply(const Reply& reply) {
-    Bytes out;
-    if (const auto* success = std::get_if<Success>(&reply)) {
-        out.reserve(1 + sizeBound(success->value));
-        out.push_back(envelopeSuccess);
-        encodeValue(success->value, out);
-    } else if (const auto* error = std::get_if<Error>(&reply)) {
-        out.push_back(envelopeError);
-        putText(out, error->code);
-        // A missing message is written as null and not left out, because the reader expects three
-        // values in fixed order.
-        encodeValue(error->message ? Value(*error->message) : Value(), out);
-        encodeValue(error->details, out);
-    }
-    return out; // not implemented: no bytes
+    return writeMessage([&reply](auto& out) {
+        if (const auto* success = std::get_if<Success>(&reply)) {
+            out.push_back(envelopeSuccess);
+            putValue(out, success->value);
+        } else if (const auto* error = std::get_if<Error>(&reply)) {
+            out.push_back(envelopeError);
+            putText(out, error->code);
+            // A missing message is written as null and not left out, because the reader expects
+            // three values in fixed order.
+            if (error->message)
+                putText(out, *error->message);
+            else
+                putTag(out, Tag::null);
+            putValue(out, error->details);
+        }
+        // Not implemented: no bytes.
+    });
 }
 
 std::variant<Reply, DecodeError> decodeReply(std::span<const std::uint8_t> bytes) {
